Capture stops writing stdin as soon as the child's output pipes close. A child that redirects or closes its output and then reads a long input gets only the first part, followed by an ordinary end of file, and can still exit 0. The input is also dropped in full when its pipe cannot be made non-blocking. Nothing in the result shows either loss.

In both cases the child should get the rest of its input for as long as it runs and reads. A descendant that merely holds stdin open must not prolong the run once the child has exited and its output has closed.

The loop in runLoop continues while l.out or l.err is open, and l.in does not appear in that condition. This treats closed output as the end of the conversation. For most commands that holds, because output closes when the process exits. It fails for a child that gives up its output on purpose and goes on reading.

When that happens, runLoop returns with part of l.input unwritten, and Capture then calls l.in.Reset(). The child reads whatever is already in the pipe and then sees an ordinary end of file. It cannot distinguish that from a complete input, so it may well finish normally and exit 0. The caller then gets a successful run over truncated data, which is worse than a failure.

Take sh running "exec >/dev/null 2>&1; cat >f" with an input of 1,000,000 bytes and a pipe that holds 65,536 bytes, the usual Linux size. The first write takes about 65,536 bytes. The shell then drops the output pipe, l.out reaches end of stream, and the present condition is false. The file f ends up with those first bytes, plus whatever another write or two put in before the hang-up was seen, and the remainder of the 1,000,000 is discarded.

Adding l.in to the loop condition would fix that example but create a hang. The header promises that a run lasts until the child exits and its output pipes close. A descendant can inherit stdin and never read it. In that case the pipe fills, no EPIPE arrives because a reader still exists, and poll would sleep until the context ends. Open stdin may therefore keep the run going only while the child itself is alive.

That gives the loop three situations with different rules for waiting and ending, so I want to name them instead of piling more conditions onto killed. In kTalking some output is open, and poll may block indefinitely. In kFeeding only stdin is left, and the child's exit matters. In kDraining the tree has been killed and the give_up deadline applies. stageOf derives the stage from the pipes, the killed flag and the process on every turn, so no separate state can fall out of step with them.

The order of the tests in stageOf matters. Killed comes first, so a killed run ends once its output closes or give_up passes, exactly as the present condition and early return have it. Open output comes next and does not consult TryWait, because a grandchild may still be writing after the child has exited, and the header says that such a run continues. Only when both outputs are closed does the child's own exit decide.

poll does not report that the child has exited while a descendant keeps the pipe open. Process offers TryWait, which never blocks, so in kFeeding I give poll a timeout of 20 milliseconds and check again after each return. This costs at most about fifty idle wake-ups per second, and only while the output is closed and the stdin pipe is full. When the child is reading, poll returns as soon as there is room, so the interval does not limit throughput. A helper thread blocked in Wait would avoid the timer, but it would also need its own shutdown when the context ends first, which is too much machinery for such a rare stage.

With the new rules, the 1,000,000-byte example moves from kTalking to kFeeding when l.out closes. Writes continue as cat empties the pipe, feed closes stdin once l.input is empty, and stageOf then returns kOver. The file f holds all 1,000,000 bytes. If the child instead exits after reading 10 bytes and leaves a sleeping descendant with stdin open, TryWait yields a state within about 20 milliseconds of the reaping, and the loop ends with the leftover input unwritten. That is correct, since the child no longer wants it.

The context can also end during kFeeding. The wake pipe is watched whenever the run is not killed, so that stage is covered: the tree is killed, l.in is closed, and with both outputs already closed the next stage is kOver without any drain. There is one small race, because the child may have exited in the last few milliseconds before the wake-up. In that case I return without killing, and the wait that Capture makes for a run that was not killed decides which came first. I expect it to prefer an exit that is already recorded, though that still has to be checked.

The second loss is in the setup. If SetNonBlocking fails, the present line resets l.in, so a child that should receive text starts with empty stdin and nobody is told. This failure is very unlikely on a fresh pipe, but the result is the same silent truncation, in its most complete form. It belongs with the first fix, because otherwise the input could still vanish before the loop begins.

Returning an Error there would mean killing a child that has already started, and the header says that only a failure to start is an Error. A blocking pipe can be fed safely as long as each write is small enough. When poll reports a pipe writable, there is room for PIPE_BUF bytes, and this loop is the only writer. So max_write becomes PIPE_BUF in that case, and feed takes at most that much per turn. On Linux, where PIPE_BUF is 4096, a 10,000-byte input goes out as writes of 4096, 4096 and 1808 bytes, where today the child receives none of it.

I considered always using such small writes and dropping the non-blocking mode altogether. That would be simpler, but it would turn one large write into many poll rounds for every long input, only to serve a failure that hardly occurs. With max_write at npos by default, substr returns the whole remaining input, so the normal path still offers the pipe everything at once. The handling of EAGAIN, EINTR and EPIPE after the write stays as it is.

No signature or result type changes, so callers compile as before. The test support code that passes stdin_text to Capture is an example of a caller that relies on the whole text arriving. The visible difference is for a child that closes its output early: its stdin now stays open until the input is written, until it stops reading, or until it exits or the context ends the run. A child that ignores stdin and exits by itself is not delayed beyond the 20-millisecond check.

Tests should pin down the first example with an input well over the pipe size, comparing the whole file with the input and not just checking the exit status. A second test should close the output, leave a background process holding stdin, let the child exit, and require Capture to return long before that process would. A third should cancel the context while a child with closed output sleeps without reading, and expect the context's error together with a killed state. The blocking-pipe path is hard to trigger from outside because SetNonBlocking would have to fail, so that one rests on the PIPE_BUF argument.

@@ -1,7 +1,9 @@
 // Capture: run a child to its end, feeding stdin and collecting output in one
 // poll loop, so a child that fills one pipe while we write another never
-// deadlocks the two of us.
+// deadlocks the two of us. Output that closes early does not cut the input
+// short: the rest of stdin is written for as long as the child runs and reads.
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,10 +20,25 @@
 // pipes. Only a descendant that left the process group can hold them longer.
 constexpr auto kDrainAfterKill = std::chrono::seconds(2);
 
+// Once only stdin is left open, how often to look whether the child has exited.
+// A descendant can hold that pipe without reading it, and then poll(2) tells
+// nothing of the child's end.
+constexpr auto kExitCheck = std::chrono::milliseconds(20);
+
+// Where a run stands, which decides what the loop waits for and how long.
+enum class Stage {
+  kTalking,   // output is open: read it, and write what is left of stdin
+  kFeeding,   // the child closed its output; the rest of stdin is still to go
+  kDraining,  // the tree is killed: read what is left in the pipes
+  kOver,
+};
+
 struct Loop {
   UniqueFd in, out, err;
   const WakePipe* wake = nullptr;
   std::string_view input;
+  // The most one write to stdin may take; bounded only when the pipe blocks.
+  size_t max_write = std::string_view::npos;
   Captured* result = nullptr;
   bool killed = false;
   Clock::time_point give_up{};
@@ -38,23 +55,42 @@
   dst.append(buf, *n);
 }
 
-// Writes what the pipe takes now; closes stdin when done or when the child
-// stopped reading (EPIPE).
+// Writes what the pipe takes now, at most l.max_write; closes stdin when done
+// or when nobody reads it any more (EPIPE).
 void feed(Loop& l) {
-  ssize_t n = ::write(l.in.Get(), l.input.data(), l.input.size());
+  std::string_view part = l.input.substr(0, l.max_write);
+  ssize_t n = ::write(l.in.Get(), part.data(), part.size());
   if (n > 0) l.input.remove_prefix(static_cast<size_t>(n));
   if ((n < 0 && errno != EAGAIN && errno != EINTR) || l.input.empty()) l.in.Reset();
 }
 
-int pollTimeout(const Loop& l) {
-  if (!l.killed) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(l.give_up - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left) + 1;
+// Open output keeps the run going even after the child has exited, since a
+// grandchild may still be writing. Stdin alone keeps it going only while the
+// child itself runs.
+Stage stageOf(const Loop& l, const Process& p) {
+  bool output_open = l.out || l.err;
+  if (l.killed) return output_open && Clock::now() < l.give_up ? Stage::kDraining : Stage::kOver;
+  if (output_open) return Stage::kTalking;
+  return l.in && !p.TryWait() ? Stage::kFeeding : Stage::kOver;
+}
+
+int pollTimeout(const Loop& l, Stage stage) {
+  switch (stage) {
+    case Stage::kFeeding:
+      return static_cast<int>(kExitCheck.count());
+    case Stage::kDraining: {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(l.give_up - Clock::now()).count();
+      return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+    case Stage::kTalking:
+    case Stage::kOver:
+      break;
+  }
+  return -1;
 }
 
 void runLoop(Loop& l, const Process& p) {
-  while (l.out || l.err) {
-    if (l.killed && Clock::now() >= l.give_up) return;
+  for (Stage stage = stageOf(l, p); stage != Stage::kOver; stage = stageOf(l, p)) {
     pollfd fds[4];
     int n = 0;
     auto add = [&](const UniqueFd& fd, short events) {
@@ -67,12 +103,15 @@
       fds[n] = pollfd{l.wake->ReadFd(), POLLIN, 0};
       iwake = n++;
     }
-    if (::poll(fds, static_cast<nfds_t>(n), pollTimeout(l)) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(n), pollTimeout(l, stage)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     auto ready = [&](int i) { return i >= 0 && fds[i].revents != 0; };
     if (ready(iwake)) {
+      // The child may have exited since the last check; the caller's Wait then
+      // settles which came first.
+      if (stage == Stage::kFeeding && p.TryWait()) return;
       (void)p.KillTree();
       l.killed = true;
       l.in.Reset();
@@ -101,12 +140,16 @@
   l.input = input;
   l.result = &result;
   if (l.in && input.empty()) l.in.Reset();
-  if (l.in && !SetNonBlocking(l.in.Get()).ok()) l.in.Reset();
+  // A pipe left blocking is still fed, in writes small enough to fit whenever
+  // poll reports it writable.
+  if (l.in && !SetNonBlocking(l.in.Get()).ok()) l.max_write = PIPE_BUF;
   {
     // Declared after the pipe it writes to, so it is gone before the pipe is.
     Subscription sub = ctx.OnDone([&wake] { wake.Wake(); });
     runLoop(l, p);
   }
+  // Stdin is still open here only when the child exited without reading it all,
+  // or when poll failed.
   l.in.Reset();
   l.out.Reset();
   l.err.Reset();
